The fake bluetoothd lets a test have more than one adapter, but its discoveries behave as if there were only one. Starting a discovery on a second adapter silences the adverts of the first, though that still says it is discovering. Stopping one discovery takes RSSI from phones that another adapter sees. A forgotten phone is found again only on the first adapter, and a restart ends only the first adapter's discovery.

Adapters that see phones should discover side by side, so that tests with two adapters can be trusted. It is fine if starting one discovery gives the others an extra round at once. With a single adapter, nothing should change.

The fake holds one discovery number, m_discovery, and one round counter, m_advertRound, but adapters are separate objects and each has its own Discovering property. Discover refuses a call only when the adapter it was made on is not powered or is already discovering, so two adapters can both be in discovery. The code after that check does not cope with this.

The worst effect is in the advert loop. Discover raises m_discovery, and the task that Advertise hands to Later compares its captured number with the current one. That comparison is meant to stop a leftover loop after a quick stop and restart on the same adapter. It cannot tell such a restart from a start on another adapter, so the second case ends a loop that should go on.

Take phone A on hci0 with adverts {"P", "S"} and phone B on hci1 with adverts {"X"}, and a fresh fake. Discovery starts on hci0 at 0 ms: the counter becomes 1 and A is heard with "S". At 10 ms the counter is 2 and A is heard with "P". At 15 ms discovery starts on hci1, m_discovery goes from 1 to 2, and round 3 is played for B alone. At 20 ms the task of hci0 finds 1 against 2 and ends. A is silent from then on, while hci0 still has Discovering set to true.

Three smaller places have the same root. StopDiscovery unsets RSSI on the device of every entry in m_phones, whichever adapter the call was for. ForgetPhone asks IsDiscovering and shows the phones of m_adapter, so a phone on a second adapter does not come back. Die sets Discovering to false on m_adapter only, so after a restart a StartDiscovery on the other adapter is answered with InProgress.

The obvious cure for the loop is one loop for each adapter, with a number for each. I decide against it because of the counter. If two loops both raise m_advertRound, they take turns: one gets the odd rounds and the other the even ones. A phone with two adverts would then hear the same one every time, which defeats adverts that are meant to alternate. Separate counters would solve that, but they need per-adapter state that the class does not have.

So I keep a single sequence of rounds and let each round cover the adapters that are discovering. The newest discovery takes the rounds over, and the older task still ends on the number comparison, which is now harmless because its adapter is served by the new one. m_discovery keeps its purpose, and a stop and restart within 10 ms still leaves one sequence running.

In the example, the call at 15 ms now plays round 3 for both adapters, so A hears "S" and B hears "X". At 20 ms the old task sees the newer number and stops. At 25 ms round 4 gives A "P" and B "X" again. A gets one round early, 5 ms after its last one, but its adverts still alternate. I accept that shift, since a test should not rest on the exact spacing of adverts.

For this, Advertise becomes a single round for one adapter, and the repetition moves to Discover. A small free function, Repeat, runs a task at once and hands it to Later again while it returns true. Later drops tasks when the service dies, so a restart still ends the sequence without extra code. The first round is still heard only after the answer to StartDiscovery and after the phones are shown.

The round also needs to know which adapters to consider. The class keeps no list of them, but each phone names the adapter that sees it, and m_adapter is known. AdapterPaths collects these paths in a std::set, so two phones on one adapter do not cause two rounds there. Discover adds the path of its own call, because an adapter may start discovering before any phone is put on it. Paths that are not discovering are then dropped, and the sequence ends when none remains.

This choice has a limit. A later adapter with no phone is not in the set unless its own call started the current rounds, and Die does not reach it either. Without a phone there is nothing to hear, so the limit matters only if a phone is put there after the rounds have ended, or if such an adapter is expected to discover afresh after a restart. I prefer that to probing for adapter names that may or may not exist.

The counter must move only when a round is really played. At present the delayed task checks Discovering before it calls Advertise, so the tick after a stop leaves m_advertRound alone and the next discovery continues the sequence. I keep this by returning before the increment when the set is empty. With a single adapter, the adverts therefore come in the same order and at the same interval as now.

StopDiscovery, Advertise and ShowPhonesInReach now share one question, whether a phone is seen by the adapter at a given path, so I put it in IsSeenBy. It compares whole paths rather than prefixes, so hci1 is not mistaken for hci10. For ForgetPhone I look up the phone's adapter inside the delayed task, so a ChangePhone within those 5 ms counts. ShowPhonesInReach still decides whether the phone is in reach.

In Die I set Discovering to false only where IsTrue says it is true. This also avoids writing a property to an adapter that has been removed or to one that a phone names but that was never added. I rely on IsTrue answering false for a missing object, which probably holds, because the delayed task already asks it about an adapter that may have been removed in the meantime. The service has left the bus by then, so clients should not notice whether a false value is set again.

A test should start discovery on both adapters and check that phones on each go on getting ManufacturerData, and that a phone with two adverts hears both. It should then stop one and check that the RSSI of the other adapter's phone stays. Forgetting a phone on hci1 during its discovery should bring its device back, and after Die and Return a StartDiscovery on hci1 should be answered without an error. Some existing tests add an hci1 of their own, and none of the function signatures they use has to change.

@@ -2,6 +2,9 @@
 #include "FakeBluez.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace lyn::linux_tests {
@@ -26,6 +29,33 @@
     return "/org/bluez/" + name;
 }
 
+// Whole paths are compared, so that hci1 is not taken for hci10.
+bool IsSeenBy(const FakePhone& phone, const std::string& adapterPath)
+{
+    return AdapterPath(phone.adapter) == adapterPath;
+}
+
+// The paths of the first adapter and of each one that sees a phone, whether or not there is such an
+// object now. A template, because the type of the phones' state is private to FakeBluez.
+template <typename Phones>
+std::set<std::string> AdapterPaths(const std::string& first, const Phones& phones)
+{
+    std::set<std::string> paths = {AdapterPath(first)};
+    for (const auto& [address, state] : phones) {
+        paths.insert(AdapterPath(state.behaviour.adapter));
+    }
+    return paths;
+}
+
+// Runs the task at once, and again after each pause for as long as it returns true. The death of
+// the service ends it too, because Later then drops what is waiting.
+void Repeat(FakeDaemon& daemon, int pauseMs, const std::function<bool()>& task)
+{
+    if (task()) {
+        daemon.Later(pauseMs, [&daemon, pauseMs, task] { Repeat(daemon, pauseMs, task); });
+    }
+}
+
 // A new floating "ay" value holding a copy of the bytes, so the string may go away after the call.
 GVariant* Bytes(const std::string& bytes)
 {
@@ -110,10 +140,12 @@
         Refuse(call, kFailed, "le-connection-canceled");
     }
     Remove(DevicePath(address));
-    // After 5 ms, a discovery that is still on shows the forgotten phone again if it is in reach.
-    Later(5, [this] {
-        if (IsDiscovering()) {
-            ShowPhonesInReach(AdapterPath(m_adapter));
+    // After 5 ms, a discovery that is still on at the adapter that sees the forgotten phone shows it
+    // again if it is in reach. Discoveries of other adapters do not find it.
+    Later(5, [this, address] {
+        const std::string adapterPath = AdapterPath(m_phones[address].behaviour.adapter);
+        if (IsTrue(adapterPath, kAdapter, "Discovering")) {
+            ShowPhonesInReach(adapterPath);
         }
     });
 }
@@ -181,7 +213,12 @@
         state.connecting.clear();
         Remove(DevicePath(address));
     }
-    Set(AdapterPath(m_adapter), kAdapter, "Discovering", g_variant_new_boolean(FALSE));
+    // No discovery outlives the service; one left on would have the next StartDiscovery refused.
+    for (const std::string& path : AdapterPaths(m_adapter, m_phones)) {
+        if (IsTrue(path, kAdapter, "Discovering")) {
+            Set(path, kAdapter, "Discovering", g_variant_new_boolean(FALSE));
+        }
+    }
 }
 
 void FakeBluez::HandleAdapters()
@@ -225,11 +262,31 @@
     }
     Set(call.path, kAdapter, "Discovering", g_variant_new_boolean(TRUE));
     Answer(call);
-    // A new discovery number stops the advert loop of any earlier discovery; phones are shown and
-    // the first round heard only after the answer.
+    // Phones are shown and the first round heard only after the answer.
     ++m_discovery;
     ShowPhonesInReach(call.path);
-    Advertise(call.path);
+    // The newest discovery plays the rounds for all adapters that are discovering. Those of an
+    // earlier one end at their next turn, as the number has changed, so there is a single sequence
+    // of rounds, also after a stop and restart within 10 ms.
+    Repeat(*this, kAdvertIntervalMs, [this, started = call.path, discovery = m_discovery] {
+        if (discovery != m_discovery) {
+            return false;
+        }
+        // The adapter of this call may not see any phone yet.
+        std::set<std::string> paths = AdapterPaths(m_adapter, m_phones);
+        paths.insert(started);
+        std::erase_if(paths, [this](const std::string& path) { return !IsTrue(path, kAdapter, "Discovering"); });
+        if (paths.empty()) {
+            return false;
+        }
+        // Counted once for all adapters: if each counted for itself, two of them would take turns,
+        // and a phone with two adverts would be heard with the same one every time.
+        ++m_advertRound;
+        for (const std::string& path : paths) {
+            Advertise(path);
+        }
+        return true;
+    });
 }
 
 void FakeBluez::StopDiscovery(const Call& call)
@@ -239,34 +296,29 @@
         return;
     }
     Set(call.path, kAdapter, "Discovering", g_variant_new_boolean(FALSE));
-    // Ending the discovery removes RSSI from every phone's device.
+    // Ending the discovery removes RSSI from the devices of the phones that this adapter sees; those
+    // of another adapter may still be heard.
     for (const auto& [address, state] : m_phones) {
-        Unset(DevicePath(address), kDevice, "RSSI");
+        if (IsSeenBy(state.behaviour, call.path)) {
+            Unset(DevicePath(address), kDevice, "RSSI");
+        }
     }
     Answer(call);
 }
 
-/// For as long as this discovery is on.
+/// One round at one adapter.
 void FakeBluez::Advertise(const std::string& adapterPath)
 {
-    // Round r plays adverts[r % n]; with two adverts they alternate from round to round, and the
-    // counter is shared by all discoveries.
-    ++m_advertRound;
+    // Round r plays adverts[r % n]; with two adverts they alternate from round to round. The caller
+    // counts the rounds.
     for (const auto& [address, state] : m_phones) {
         const FakePhone& phone = state.behaviour;
         // A phone is heard only when in reach, seen by this adapter and still shown as a device.
-        const bool heard = phone.inReach && AdapterPath(phone.adapter) == adapterPath && Has(DevicePath(address));
+        const bool heard = phone.inReach && IsSeenBy(phone, adapterPath) && Has(DevicePath(address));
         if (heard && !phone.adverts.empty()) {
             Hear(phone, phone.adverts[m_advertRound % phone.adverts.size()]);
         }
     }
-    // The captured discovery number ends this loop once another discovery has begun, so a stop and
-    // restart within 10 ms cannot leave two loops running.
-    Later(kAdvertIntervalMs, [this, adapterPath, discovery = m_discovery] {
-        if (discovery == m_discovery && IsTrue(adapterPath, kAdapter, "Discovering")) {
-            Advertise(adapterPath);
-        }
-    });
 }
 
 void FakeBluez::Hear(const FakePhone& phone, const std::string& advert)
@@ -282,7 +334,7 @@
 void FakeBluez::ShowPhonesInReach(const std::string& adapterPath)
 {
     for (const auto& [address, state] : m_phones) {
-        const bool near = state.behaviour.inReach && AdapterPath(state.behaviour.adapter) == adapterPath;
+        const bool near = state.behaviour.inReach && IsSeenBy(state.behaviour, adapterPath);
         // Only phones without a device object yet are shown, so none is added twice.
         if (near && !Has(DevicePath(address))) {
             ShowDevice(address);
